Each menu's title and its object name sit in two separate lists that match only by position, and the number of menus is written out again where the menus are built. Someone who reorders or adds a menu can give a title the wrong object name, or leave a menu unbuilt, without a compile error. Keep each menu's two strings together and state the count once. The menus themselves must not change.

The menu bar is described by two parallel arrays, menu_titles and menu_names, whose only link is that equal indexes belong together. The comment above them has to state this, because nothing in the types does. build_menus then reads both arrays with the same m and keeps the resulting QMenu pointers in a third array, whose size is again a literal 4. So one fact, the set of menus, is spread over two lists and three separate sizes.

The weakness shows when someone changes the set. If "mnu_search" and "mnu_tools" trade places in menu_names but menu_titles stays as it is, everything compiles, and the "&Search" menu gets the object name mnu_tools. If both arrays grow to five entries but the local menus array stays at 4, the loop stops at menus.size() and the fifth menu is never created. A MenuItem with menu 4 would then index past the end of menus. None of this is wrong with the present values, but the layout invites it.

I prefer one table of small structs, bar_menus, where each row holds a name and a title. The menu entries are already described by a struct with named fields, so this follows the style of the neighbouring code. The local array takes its size from bar_menus.size(), which is a constant expression because the table is constexpr. An enum for the menu indexes would be another improvement, but it would touch every row of menu_items and would not by itself bring a title and its name together, so I leave MenuItem::menu as an int. I also keep the indexed loop instead of a range-for, because m is needed to store each menu at the position that MenuItem::menu refers to.

The result for the user is identical. For m equal to 1, the present lines call addMenu with "&Search" from menu_titles[1] and set the object name "mnu_search" from menu_names[1]. The new lines read the row {"mnu_search", "&Search"} and pass the same two strings to the same two calls. For m equal to 3, both versions give "&Help" and "mnu_help". The field order needs care: name comes first in the struct and the title second, so the rows are written the opposite way round from the order of the two calls. One limit remains: a table declared larger than its list of rows would still compile and leave null pointers in the last row, just as the present arrays would.

The opening comment speaks of two constant tables, so it has to count the menus' own table as well and say three. A test should pin down that the bar holds four menus in the order Kaleidoscope data, Search, Tools and Help, and that each title goes with its object name. Such a test should pass before and after the change, because only the way the strings are stored differs.

@@ -1,5 +1,5 @@
 /*
- * Builds the record editor's command strip and its four menus from two constant tables and keeps
+ * Builds the record editor's command strip and its four menus from three constant tables and keeps
  * them in step. Each button and menu item is stored under its Command value in buttons_ and
  * actions_, and a press of either emits triggered with that command. The constructor fills both
  * arrays before follow_buttons copies each button's enabling to its menu items. An event filter on
@@ -63,9 +63,19 @@
     const char* text;
 };
 
-// Indexed by MenuItem::menu; titles and object names pair up by position.
-constexpr std::array<const char*, 4> menu_titles = {"&Kaleidoscope data", "&Search", "&Tools", "&Help"};
-constexpr std::array<const char*, 4> menu_names = {"mnu_kaleido", "mnu_search", "mnu_tools", "mnu_help"};
+// One menu of the menu bar: its object name and the title shown.
+struct BarMenu {
+    const char* name;
+    const char* title;
+};
+
+// In the bar's order; MenuItem::menu is an index into this table.
+constexpr std::array<BarMenu, 4> bar_menus = {{
+    {"mnu_kaleido", "&Kaleidoscope data"},
+    {"mnu_search", "&Search"},
+    {"mnu_tools", "&Tools"},
+    {"mnu_help", "&Help"},
+}};
 
 // Items enter their menu in table order. Separators carry Command::add only to fill the field;
 // build_menus skips them before setting actions_, so the Add slot keeps the real Add item.
@@ -198,11 +208,13 @@
 
 void EditorCommands::build_menus(QMenuBar* bar)
 {
-    // Menus are created in title order, so menus[m] is the menu that MenuItem::menu m names.
-    std::array<QMenu*, 4> menus{};
+    // Menus are created in the order of bar_menus, so menus[m] is the menu that MenuItem::menu m
+    // names.
+    std::array<QMenu*, bar_menus.size()> menus{};
     for (std::size_t m = 0; m < menus.size(); ++m) {
-        menus[m] = bar->addMenu(QString::fromLatin1(menu_titles[m]));
-        menus[m]->setObjectName(QString::fromLatin1(menu_names[m]));
+        const BarMenu& entry = bar_menus[m];
+        menus[m] = bar->addMenu(QString::fromLatin1(entry.title));
+        menus[m]->setObjectName(QString::fromLatin1(entry.name));
     }
     for (const MenuItem& item : menu_items) {
         QMenu* menu = menus[std::size_t(item.menu)];
